When a window is too large for the screen and opens cut, with scroll bars, it becomes awkward to use. Its controls lose the tab order they were given and the initial focus is dropped. A control focused by the program or by a shortcut can stay out of sight. Turning the wheel over a combo box, spin box or slider changes its value instead of scrolling, so data can change unnoticed. A cut window should keep its tab order and focus, scroll to controls focused in those ways, and leave unfocused values alone. It should still open at its top.

MakeScrollable does the visual half of its job. It moves the controls of a window that does not fit into a widget called `ClientArea`, puts that widget in a plain QScrollArea and fills the window with it. The controls keep their geometry and their hidden state, but nothing in the function considers the tab order, the focus or the wheel. All three behave differently once the controls sit in a scroll area.

The tab order goes first. `contents` is created as `new QWidget` without a parent, so until `setWidget` runs it is a top-level window of its own. When a widget changes its top-level window, Qt takes it out of the old focus chain and appends it to the end of the new one. The loop therefore rebuilds the chain in the order `findChildren` returns the controls, which is normally the order of creation. The program has a `SetTabOrder` helper in its layout code, so an explicit order is something the windows rely on.

The focus is lost in the same move, because `setParent` clears the focus of a widget that gets a new parent. On top of that, a QScrollArea has `StrongFocus` by default and joins the window's chain before the controls come back with `contents`. As a result, the scroll area itself becomes the first tab stop. It also takes the focus whenever the user clicks on the background.

A small example shows the effect. Take a window that creates an OK button first and a field second, sets the tab order to field then OK, and focuses the field. With the present lines, a cut window has the order scroll area, OK, field, and on activation the focus lands on the scroll area. With the new lines the order is field, OK, and the field has the focus.

For the tab order I could record the chain through `nextInFocusChain` and rebuild it with `setTabOrder`. That needs care with focus proxies and with radio buttons that are not checked, which may not take Tab at the time. It is simpler not to break the chain at all. If `contents` is a child of `window` from the start, each move stays within one top-level window and Qt leaves the chain alone. The list of children then has to be taken before `contents` exists, or the loop would try to move `contents` into itself.

The focus has to be saved and restored explicitly, since `setParent` clears it even within the same window. I read `window->focusWidget()` before the move and call `setFocus` on it after `scroll->show()`, when the control is no longer hidden by its parents. This happens before the scroll area starts watching the controls, so restoring the focus does not scroll anything.

The rest needs a small subclass, `ClientScrollArea`. It overrides `eventFilter` and installs itself on the controls through `watch`. The object name and the base class stay as they are, so a lookup of a QScrollArea by that name still finds it. `watch` stops at child windows such as popups, and it sets the area's own policy to `NoFocus` as soon as it meets a control that takes Tab. In a window with no such control, the area keeps its focus, so that the keyboard can still scroll it.

QScrollArea already scrolls to the control that Tab reaches, through its `focusNextPrevChild`. It does nothing when a label's mnemonic or a plain `setFocus` call moves the focus, which is exactly how a program sends the user to a field that needs correcting. I considered QApplication's `focusChanged` signal, but it does not carry the reason, and the reason matters. Scrolling on a mouse press would move a half-visible button from under the pointer before the release, and the click would be lost. With FocusIn I can read the reason and act on `ShortcutFocusReason` and `OtherFocusReason`.

Activation is the subtle case. Returning to a window should not pull it back to the focused control if the user has scrolled elsewhere. But a program may also call `setFocus` while a message box is still closing, and then the FocusIn arrives later with `ActiveWindowFocusReason`. I keep `lastFocus_` and scroll on activation only if the focus has moved to another control since. On the first activation `lastFocus_` is null, so the window opens at its top as it does now, even if the focused control is further down. I prefer that to a window that opens with its title and first lines scrolled away.

Resizing can also push the focused control out of view. `resizeEvent` checks whether that control lay wholly inside the old viewport, lets the base class update the scroll bars, and then brings it back. For example, a control at y 350 with height 20 is in view in an unscrolled viewport 400 pixels high and would be cut off at 300, so the area scrolls down to it. If the user had already scrolled away from the control, it was not in view and the position is left alone.

The wheel is the one that can damage data. Suppose a spin box shows 5, steps by 1 and does not have the focus. In a cut window today, one notch upwards over it gives 6, although the user only wanted to scroll. In the new code the filter ignores the event and returns true, so Qt offers it to the parents until the scroll area takes it. The value stays 5 and the window scrolls.

That alone would not be enough, because combo boxes and spin boxes usually have `WheelFocus`. Qt would give them the focus before the filter runs, and `hasFocus` would then be true. `watch` therefore lowers `WheelFocus` to `StrongFocus` on these controls, which a caller could notice in a cut window. A control the user has clicked or tabbed into still turns with the wheel. Scroll bars are not in `TurnsWithWheel`, so lists and tables inside the window scroll as before.

Controls may also be added to a window after it has been cut, since the results window, for one, goes through `ClientArea`. The filter sits on the containers as well, so `ChildPolished` lets it watch late arrivals. I use that event rather than `ChildAdded`, because at `ChildAdded` time the child may not be fully constructed, and a `qobject_cast` to its real class would fail.

A test should build a window larger than the screen, with a tab order that differs from the creation order, and check the order and `focusWidget()` after the show. It should send a wheel event to an unfocused spin box and expect an unchanged value and a moved scroll bar, then focus the spin box and expect the value to step. It should also call `setFocus` on a control out of view in the active window and expect the area to scroll, while a focus change with `MouseFocusReason` leaves the position alone. `ClientArea` still returns the same kind of widget at the laid-out size, so the form printing that grabs it should not be affected.

@@ -2,12 +2,18 @@
 
 #include "gui/WindowLayout.hpp"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,16 +83,128 @@
     return kTypicalFrame;
 }
 
+// Whether the wheel changes the control's value. Scroll bars are left out:
+// those of a list or table are there for the wheel to turn.
+bool TurnsWithWheel(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QSlider*>(control);
+}
+
+// Scrolls over the controls of a window that had to be cut, and keeps them as
+// easy to use as in the whole window: it follows the focus to a control out of
+// view, and the wheel scrolls the window rather than change a value it happens
+// to pass over.
+class ClientScrollArea : public QScrollArea {
+public:
+    explicit ClientScrollArea(QWidget* window) : QScrollArea(window) {}
+
+    // Looks after `widget` and all it holds, now and later; windows of their
+    // own, such as a combo box's list, are left alone.
+    void watch(QWidget* widget)
+    {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // The area is a tab stop only where the window has no other: there it
+        // needs the focus to be scrolled from the keyboard.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            setFocusPolicy(Qt::NoFocus);
+        // Else the wheel would give the control the focus before the filter
+        // sees the event.
+        if (TurnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        const QList<QWidget*> children =
+            widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (control)
+                followFocus(control, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Wheel:
+            if (control && TurnsWithWheel(control) && !control->hasFocus()) {
+                // Ignored, it goes on to the control's parents and so comes to
+                // this area.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ChildPolished:
+            // A control added since; only now is it fully constructed.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A focused control that was in view stays in view. One the user has
+    // scrolled away from is not brought back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        bool inView = false;
+        if (lastFocus_ && widget()->isAncestorOf(lastFocus_)) {
+            const QRect visible(-widget()->pos(), event->oldSize());
+            const QRect place(lastFocus_->mapTo(widget(), QPoint()), lastFocus_->size());
+            inView = visible.contains(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            ensureWidgetVisible(lastFocus_);
+    }
+
+private:
+    void followFocus(QWidget* control, Qt::FocusReason reason)
+    {
+        const bool moved = lastFocus_ && lastFocus_ != control;
+        lastFocus_ = control;
+        switch (reason) {
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            ensureWidgetVisible(control);
+            break;
+        case Qt::ActiveWindowFocusReason:
+            // Set by the program while another window was active. Else the
+            // user is only coming back, and finds the window as it was left.
+            if (moved)
+                ensureWidgetVisible(control);
+            break;
+        default:
+            // QScrollArea itself scrolls to where Tab leads. A control that is
+            // clicked must not move from under the pointer.
+            break;
+        }
+    }
+
+    // The control that had the focus last; null until one has had it.
+    QPointer<QWidget> lastFocus_;
+};
+
 // Moves the window's controls into a scroll area that fills the window, at
-// their laid-out size.
+// their laid-out size, in their tab order and with the focus where it was.
 void MakeScrollable(QWidget* window)
 {
-    auto* contents = new QWidget;
+    // Listed before `contents` becomes one of them.
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QWidget* const focus = window->focusWidget();
+    // A child of the window from the start: controls keep their tab order only
+    // while they move within one top-level window.
+    auto* contents = new QWidget(window);
     contents->setObjectName(QStringLiteral("ClientArea"));
     contents->setFixedSize(window->size());
     contents->setBackgroundRole(window->backgroundRole());
     contents->setAutoFillBackground(window->autoFillBackground());
-    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         const QRect place = child->geometry();
         const bool hidden = child->isHidden();
@@ -94,7 +212,7 @@
         child->setGeometry(place);
         child->setHidden(hidden);
     }
-    auto* scroll = new QScrollArea(window);
+    auto* scroll = new ClientScrollArea(window);
     scroll->setObjectName(QStringLiteral("ClientScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(contents);
@@ -103,6 +221,11 @@
     layout->addWidget(scroll);
     scroll->show();
     window->setProperty(kClientAreaProperty, QVariant::fromValue<QObject*>(contents));
+    // A control loses the focus when it gets a new parent. It is given back
+    // before the area follows the focus, so that the window opens at its top.
+    if (focus)
+        focus->setFocus();
+    scroll->watch(contents);
 }
 
 class FirstShowFitter : public QObject {
